The sheet window lets the user choose between A4 and Letter, but its tests only ever look at the pages it opens with. If the choice stopped working, or the contents, the search or the printer kept using the old pages, no test would notice.

Please cover the choice of Letter: the pages change size, and come back when A4 is chosen again. The page number, going to a section, finding a text and printing should work on the new pages. A window opened later should start on the chosen paper. Existing checks stay as strict as they are.

The window has an option array, optPaper, with A4 first and Letter second, and the tests never touch it. They open the window, go to a section, search and print, always on the pages that the window opened with. The paper choice is therefore a feature whose failure would go unnoticed here.

The choice matters because several parts depend on the same pages. The contents lead to places on them, a found text is marked by page index and label index, the caption counts them, and the printer receives them. If a new layout reached picPages but not the data behind the search, a mark could point at the wrong label, or at a page that does not exist. These are the mistakes I want the tests to catch, so checking the option's value alone is not enough.

The starting paper is predictable. The scripted locale of the test platform has usesLetter set to false, and the preference in the settings defaults to following the locale. I still assert that the A4 option is set before I compare anything. If that default ever changes, the test then fails at its precondition and not at a confusing size comparison.

For choosing the paper I use SetValue on the option array, because an option that becomes true clears the others and fires Click, exactly as a user's choice does. I wrap it in a small ChoosePaper helper, with two named constants for the indices 0 and 1. A bare 1 in five tests would say nothing about Letter, and the constant names avoid the A4 that the program already defines as a page size.

To recognise Letter pages I compare them with the A4 pages and do not write down dimensions. Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, so a Letter page must be wider and less high whatever unit the scene uses. I check this on every page, since a layout that only resized the first one would be wrong too. I have not confirmed the scene's unit, but the comparison does not depend on it.

The way back is the strictest check of the group. After Letter, choosing A4 again must give pages equal to the ones saved at the start. The sheet is the same and the clock of the test platform stands still, so the layout has no reason to differ. The saved pages have to be a copy, because Pages() returns a reference to the vector that the window replaces.

The caption needs the same expected text in more than one test. At present GoesToTheSectionThatIsChosen builds it inline from Place().Page + 1 and the number of pages. I move that expression into CaptionAt, which takes a page index counted from 0. For a section on page index 2 of 7 pages, the inline expression gives "Page 3 of 7", and CaptionAt(2) gives the same text, so the existing check keeps its strength. The test for the first page keeps its literal "Page 1 of ", which is a useful independent statement of the format.

For the contents I choose Letter first and then click "Suggested PSUP". RowOf looks the row up at that moment, so the test does not assume that the list keeps its rows when the pages are laid out again. The words of the page on view must contain the title, and the caption must agree with the place and the current page count. A contents list that still led to the A4 places could show the wrong page, although a section that falls on the same page of both papers would hide that mistake.

For the search I reuse two inputs whose results on A4 are already settled: "sHa-256" and "no such text". On Letter the first must mark a label whose text is "SHA-256". FoundText reads that label from picPages by the marked indices, so a search through outdated pages would probably yield another text or throw from at(). The second must leave no mark and show "Not found". I do not pin what happens to a mark that exists when the paper changes, because nothing I know of the window settles that.

Printing gets a test of its own. PrintsAllItsPages compares the printer's scenes with the pages of the window, and I repeat that comparison on Letter. I also require the scenes to differ from the saved A4 pages. Without that second check, a paper choice that did nothing would satisfy the test, since the window and the printer would simply agree on A4.

Finally, the choice should outlast the window. TakePaper is documented to keep the size for this run and in the configuration file, and the window probably calls it when an option is clicked. The test chooses Letter, keeps a copy of the pages, closes the window with its Close button and opens a second one on the same project. The second window must have Letter set and A4 cleared, and its pages must equal the copy. Comparing the pages as well catches a window that shows the right option above pages of the wrong size.

I considered turning the whole fixture into a parameterised one that runs every test on both papers. That would repeat the saving and copying tests, where the paper probably plays no part, and it would rename every existing test. It would also miss the two cases that matter most here, the change back to A4 and the second window. Separate tests beside their A4 counterparts keep each failure easy to read and leave the existing names alone.

@@ -10,6 +10,10 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// The members of optPaper.
+constexpr int A4Option = 0;
+constexpr int LetterOption = 1;
 
 struct ASheetWindow : AParametersDialog {
   // Opens the window on the sheet of the fixture's project, so each test starts at page 1.
@@ -30,6 +34,13 @@
     return marked ? window.picPages.Pages().at(marked->Page).Labels.at(marked->Label).Text : "";
   }
 
+  // Returns the caption that lblPage should have for a page, counted from 0.
+  std::string CaptionAt(std::size_t page) const {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(window.picPages.Pages().size());
+  }
+  // Chooses a paper as the user's click does.
+  void ChoosePaper(int option) { window.optPaper.SetValue(option, true); }
+
   SheetWindow window{program, SheetOfProject(program)};
 };
 
@@ -38,12 +49,38 @@
   EXPECT_THAT(window.picPages.Words(), StartsWith("Calculation sheet "));
 }
 
+TEST_F(ASheetWindow, MakesItsPagesForThePaperThatIsChosen) {
+  // The locale of the platform does not use Letter, so the window opens on A4.
+  ASSERT_TRUE(window.optPaper.Value(A4Option));
+  const std::vector<Scene> a4 = window.picPages.Pages();
+
+  ChoosePaper(LetterOption);
+
+  // Letter is wider than A4 and less high.
+  for (const Scene& page : window.picPages.Pages()) {
+    EXPECT_GT(page.Width, a4.front().Width);
+    EXPECT_LT(page.Height, a4.front().Height);
+  }
+  EXPECT_EQ(window.lblPage.Caption(), CaptionAt(0));
+  EXPECT_THAT(window.picPages.Words(), StartsWith("Calculation sheet "));
+
+  ChoosePaper(A4Option);
+  EXPECT_EQ(window.picPages.Pages(), a4);
+}
+
 TEST_F(ASheetWindow, GoesToTheSectionThatIsChosen) {
   window.lstContents.ClickItem(RowOf("Suggested PSUP"));
 
   EXPECT_THAT(window.picPages.Words(), HasSubstr("Suggested PSUP"));
-  EXPECT_EQ(window.lblPage.Caption(), "Page " + std::to_string(window.picPages.Place().Page + 1) + " of " +
-                                          std::to_string(window.picPages.Pages().size()));
+  EXPECT_EQ(window.lblPage.Caption(), CaptionAt(window.picPages.Place().Page));
+}
+
+TEST_F(ASheetWindow, GoesToASectionOnLetterPages) {
+  ChoosePaper(LetterOption);
+  window.lstContents.ClickItem(RowOf("Suggested PSUP"));
+
+  EXPECT_THAT(window.picPages.Words(), HasSubstr("Suggested PSUP"));
+  EXPECT_EQ(window.lblPage.Caption(), CaptionAt(window.picPages.Place().Page));
 }
 
 TEST_F(ASheetWindow, GoesToTheSameSectionAgainAfterScrolling) {
@@ -77,6 +114,19 @@
   window.cmdFind.Press();
   EXPECT_NE(window.picPages.Marked(), one);
   EXPECT_THAT(FoundText(), HasSubstr("ntry width"));
+}
+
+TEST_F(ASheetWindow, FindsATextOnLetterPages) {
+  // The mark counts pages and labels, so the search must go through the pages that are shown now.
+  ChoosePaper(LetterOption);
+  window.txtFind.SetText("sHa-256");
+  window.cmdFind.Press();
+  EXPECT_EQ(FoundText(), "SHA-256");
+
+  window.txtFind.SetText("no such text");
+  window.cmdFind.Press();
+  EXPECT_EQ(window.lblFound.Caption(), "Not found");
+  EXPECT_FALSE(window.picPages.Marked());
 }
 
 TEST_F(ASheetWindow, SaysSoIfATextIsNowhere) {
@@ -121,6 +171,15 @@
   EXPECT_EQ(platform.printer.scenes, window.picPages.Pages());
 }
 
+TEST_F(ASheetWindow, PrintsLetterPagesWhenLetterIsChosen) {
+  const std::vector<Scene> a4 = window.picPages.Pages();
+  ChoosePaper(LetterOption);
+  window.cmdPrint.Press();
+
+  EXPECT_EQ(platform.printer.scenes, window.picPages.Pages());
+  EXPECT_NE(platform.printer.scenes, a4);
+}
+
 TEST_F(ASheetWindow, PrintsNothingWhenThePrinterIsNotChosen) {
   // A cancelled printer choice leaves no printed scenes.
   platform.printer.error = error_number::Cancelled;
@@ -129,5 +188,19 @@
   EXPECT_THAT(platform.printer.scenes, SizeIs(0));
 }
 
+TEST_F(ASheetWindow, OpensOnThePaperThatWasChosenBefore) {
+  ChoosePaper(LetterOption);
+  const std::vector<Scene> letter = window.picPages.Pages();
+  window.cmdClose.Press();
+  ASSERT_FALSE(window.IsOpen());
+
+  SheetWindow next{program, SheetOfProject(program)};
+  next.Open();
+
+  EXPECT_TRUE(next.optPaper.Value(LetterOption));
+  EXPECT_FALSE(next.optPaper.Value(A4Option));
+  EXPECT_EQ(next.picPages.Pages(), letter);
+}
+
 }  // namespace
 }  // namespace orby::test
